When `fillRows` refills scattered rows, it tells the view that everything in view between the lowest and the highest of them has changed. With rows 10–30 in view, refilling rows 3 and 40 reports the whole visible range, although no visible row was touched. In a long account table, where a batch holds whichever accounts finished checking, this sends untouched rows through the view. Reports should stay close to the refilled rows in view: wide untouched stretches are left out, and nothing is reported when no refilled row is in view. Adjacent rows should still be reported together.

`fillRows` ends by telling the view what to look at again. It takes the smallest and largest row of the batch with `std::minmax_element`, clamps both to the rows in view, and emits one `dataChanged` for everything between. The comment above that code says so openly: unchanged rows between the filled ones are included. For a batch of neighbouring rows this is exact. For a scattered batch, the report says little about what was refilled.

The weak point is the order of the two steps. The minimum and maximum are taken over the whole batch, including rows scrolled out of view, and only then limited to the viewport. A row far above and a row far below therefore stretch the range over the entire view. With rows 10–30 in view and a batch of {3, 40}, `first` becomes 10 and `last` becomes 30, so 21 rows are reported although neither filled row can be seen.

Scattered batches are the normal case here. A pass over a long list ends many checks in one turn of the event loop, and the batch keeps rows in the order they were added, which is the order in which the checks happen to finish. Nothing makes those rows neighbours, and nothing ties them to the part of the table the user has scrolled to.

The smallest correction would be to drop the rows out of view first and then take the minimum and maximum of the rest. That fixes {3, 40}, but two filled rows at opposite ends of the viewport would still drag in everything between them. Since the filled rows are known exactly, I prefer to describe them as spans and report each span separately. Filtering by the viewport is still the first step, so both cases are covered by the same code.

The opposite extreme is one report per row, and I do not want that either. The function blocks the model's signals while filling precisely so that the view does not have to handle many small notifications. If every second row changed, a report per row would bring a good part of that cost back. So I let filled rows that are close together share a report: a row joins the current span when it is at most `kSharedReportDistance`, which is 4, below the span's last row. Rows 12 and 16 share a span, with three rows between them, while 12 and 17 do not. The value is a judgement, not a measurement, but it bounds the count: with rows 10–30 in view there can be at most five reports, for example for rows 10, 15, 20, 25 and 30.

Some inputs make the difference concrete, all with rows 10–30 in view. The batch {3, 40, 12} gives 10–30 today; with spans it gives just 12–12. The batch {12, 14, 25} gives 12–25 today, which is 14 rows for three filled ones. With spans it gives 12–14 and 25–25, so only row 13 is reported without having been filled. The batch {3, 40} gives no report at all.

The grouping needs the rows in ascending order, and the batch does not come that way, so they have to be sorted. The caller's vector is a const reference and its order is the order in which `fill` runs, so I leave it alone and sort a separate vector holding just the rows in view. That vector is bounded by the viewport as long as rows are not repeated, so the sort stays small even for a very long batch. A repeated row is harmless: its distance to the span's last row is 0, so it falls into the same span.

Finding the rows in view keeps its present rules, but I move it into a small helper that returns a `RowSpan`. An invalid index at the top of the viewport means there is nothing to report, and an invalid index at the bottom means the items end above the viewport's foot, so the last item is the last row shown. The helper expresses the first case as a default span whose `last` is -1 and whose `first` is 0. No row can satisfy both bounds, so the filter leaves nothing and no special branch is needed in `fillRows`. The check for a table that is not visible stays where it is, ahead of all this.

The spans are complete before the first `dataChanged` goes out, so a slot reacting to one report cannot disturb how the others are computed. A slot that reorders the rows would be a different matter, because later spans would then refer to old positions. That could happen if the widget sorted itself, which I consider unlikely since rows are addressed by plain number, but it is worth confirming that sorting is off on this table.

What this saves in painting depends on how the installed Qt handles `dataChanged` for more than one cell. A version that repaints the whole viewport for any such range gains only in the batches that now report nothing, while one that repaints just the affected rectangle gains for every scattered batch. In either case the reports describe the refilled rows more closely for any other listener on the model.

Two comments need attention. The description at the top of the file promises one change covering the rows in view, which stops being true, so it has to speak of groups of nearby rows. The example with {3, 40, 12} describes the stretched range and goes away with that code; the grouping helper gets its own example. I also state the guarantee above `fillRows`: each filled row in view belongs to exactly one report, so the view still hears of each such row once.

A test can watch `dataChanged` with a `QSignalSpy` on a shown table that has been scrolled. It should pin down that adjacent rows produce one signal, that two visible rows far apart produce two with the right bounds, and that rows above and below the viewport produce none. The edge of the rule deserves its own case: a distance of 4 gives one report and a distance of 5 gives two. An unsorted batch with a repeated row should give the same signals as its sorted form, and every report should still run from column 0 to the last column.

@@ -2,8 +2,8 @@
  * Collects rows of a tree table that need drawing again and runs the owner's draw function once
  * per batch, through a queued call on the owner's event loop. The draw function calls take to get
  * the rows and clear the batch. fillRows refills them with the model's signals blocked, then
- * reports one change covering only the rows in view. lastChecked reuses a formatted time within a
- * batch.
+ * reports the refilled rows in view, one change for each group of rows close together. lastChecked
+ * reuses a formatted time within a batch.
  */
 #include "RowRedraws.h"
 
@@ -15,8 +15,55 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// A filled row at most this far below the one before it shares its report: the few rows between
+// them cost the view less than another report would. Rows 12 and 16 share one, 12 and 17 do not.
+constexpr int kSharedReportDistance = 4;
+
+// The rows from first to last, both included; no rows when last is less than first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the viewport shows, at least in part.
+RowSpan rowsInView(const QTreeWidget& table)
+{
+    const QModelIndex top = table.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    const QModelIndex bottom = table.indexAt(QPoint(0, table.viewport()->height() - 1));
+    // An invalid bottom means the rows end above the viewport's foot, so the last item is the last
+    // one shown.
+    return {top.row(), bottom.isValid() ? bottom.row() : table.topLevelItemCount() - 1};
+}
+
+// Groups the filled rows in view into spans, from top to bottom. The rows may come in any order
+// and more than once. With rows 10–30 in view, {3, 40, 25, 12, 14} gives 12–14 and 25–25.
+std::vector<RowSpan> spansToReport(const std::vector<int>& rows, RowSpan view)
+{
+    std::vector<int> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [view](int row) { return row >= view.first && row <= view.last; });
+    std::sort(shown.begin(), shown.end());
+
+    std::vector<RowSpan> spans;
+    for (int row : shown) {
+        if (!spans.empty() && row - spans.back().last <= kSharedReportDistance)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+} // namespace
 
 RowRedraws::RowRedraws(QObject& owner, std::function<void()> draw)
     : m_owner(owner), m_draw(std::move(draw))
@@ -73,6 +120,8 @@
         item.setText(column, text);
 }
 
+// Each filled row in view is in exactly one report, and a batch with no row in view makes none. A
+// row that was not filled is reported only when it lies in a short gap between two filled ones.
 void RowRedraws::fillRows(QTreeWidget& table, const std::vector<int>& rows,
                           const std::function<void(int)>& fill)
 {
@@ -88,21 +137,10 @@
     // view need a word; a hidden table is painted afresh when shown.
     if (!table.isVisible())
         return;
-    const QModelIndex top = table.indexAt(QPoint(0, 0));
-    if (!top.isValid())
-        return;
-    const QModelIndex bottom = table.indexAt(QPoint(0, table.viewport()->height() - 1));
-    // An invalid bottom means the rows end above the viewport's foot, so the last item is the last
-    // one shown.
-    const int lastShown = bottom.isValid() ? bottom.row() : table.topLevelItemCount() - 1;
-    // Rows {3, 40, 12} with rows 10–30 in view report rows 10–30, unchanged rows between them
-    // included.
-    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-    const int first = std::max(*low, top.row());
-    const int last = std::min(*high, lastShown);
-    if (first <= last)
-        Q_EMIT model->dataChanged(model->index(first, 0),
-                                  model->index(last, model->columnCount() - 1));
+    const int lastColumn = model->columnCount() - 1;
+    for (const RowSpan& span : spansToReport(rows, rowsInView(table)))
+        Q_EMIT model->dataChanged(model->index(span.first, 0),
+                                  model->index(span.last, lastColumn));
 }
 
 QString RowRedraws::lastChecked(const server& account)
